A key that is right apart from its capitals, such as "Data/File" for data/file, gets no suggestion, because each wrongly capitalised letter counts as a misspelling. Please have the search for the closest known key disregard the case of the letters A to Z, in the section and in the name. Real misspellings should count as before, and EditDistance should still distinguish case for anyone calling it directly.

ClosestKnownKey compares the name with each entry of KeyTable() exactly as written. It takes the smaller of two distances: the one between the full names, and the one between the last parts plus one for a misplaced section. It keeps the key only if that distance is within Allowed(keyLast). EditDistance treats 'F' and 'f' as different characters, so every wrong capital uses up one substitution. The limit is one edit for a short name and at most three for a long one, so a few capitals exhaust it although no letter is wrong.

Take "Data/File" against data/file. The full names are two substitutions apart, and the last parts are one apart, which becomes two with the section edit. The limit for a name as short as "file" is one, so the key is rejected. Once case is disregarded, the full names are at distance 0 and data/file is returned. "DISPLAY/COLOR" against display/colour is worse today: 13 edits over the full names and 7 by way of the last part. Without case, only the missing "u" remains, so the distance is 1.

I want to lower both sides inside ClosestKnownKey and leave EditDistance alone. EditDistance is declared in the header as a plain count of edits, and a caller may rely on "A" and "a" being one apart. Raising the limits instead would admit wrong suggestions for names that really are different. Lowering the table's names as well as the user's keeps the comparison symmetrical, so it does not depend on every entry being lower case. The function still returns the table's own KeyEntry, so a caller that prints key->name shows the proper spelling.

The lowering should touch only A to Z and should not go through std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of a UTF-8 name outside that range then stay as they are. Lowering does not change a length, so the test that skips keys on length alone remains valid; it can take the size of the lowered key, which leaves std::strlen and its include without a use here. The extra cost is one short string per key, next to the one LastPart already builds. If two entries differed only in case, they would now tie and the earlier one would win; I expect the table has no such pair, but that is worth checking.

A test should pin down that "Data/File" and a bare "FILE" both lead to data/file, the second at distance 1 for the missing section. It should also check that "DISPLAY/COLOR" leads to display/colour, that a capitalised name unlike any key still gives null, and that EditDistance("A", "a") is still 1. Both the configuration check and the Python keyword settings call ClosestKnownKey, so both gain the extra suggestions. The search only suggests, so this does not make a wrongly capitalised key acceptable to the programs.

@@ -2,12 +2,21 @@
 #include "closest_key.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The name with its capitals made small, as the search compares it. Only A to
+// Z change, whatever the locale: the bytes of any other character stay.
+std::string WithoutCapitals(const std::string& name) {
+    std::string lowered = name;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // How far a misspelling may stray before a suggestion is more likely wrong
 // than helpful: one edit in a short name, up to three in a long one.
@@ -39,21 +48,25 @@
 }
 
 const KeyEntry* ClosestKnownKey(const std::string& name) {
-    const std::string last = LastPart(name);
+    // A capital in the wrong place is no misspelling: "DISPLAY/COLOUR" has
+    // every letter right, and would otherwise be too many edits away.
+    const std::string wanted = WithoutCapitals(name);
+    const std::string last = LastPart(wanted);
     const KeyEntry* closest = nullptr;
     std::size_t closestDistance = 0;
     for (const KeyEntry* key : KeyTable()) {
-        const std::string keyLast = LastPart(key->name);
+        const std::string known = WithoutCapitals(key->name);
+        const std::string keyLast = LastPart(known);
         const std::size_t allowed = Allowed(keyLast);
         // No fewer edits than the lengths differ: most names are ruled out
         // without the table, which matters in a file of many thousand.
-        if (Apart(last.size(), keyLast.size()) >= allowed && Apart(name.size(), std::strlen(key->name)) > allowed) {
+        if (Apart(last.size(), keyLast.size()) >= allowed && Apart(wanted.size(), known.size()) > allowed) {
             continue;
         }
         // A right name in the wrong section (or before any section label) is
         // one edit away, however long the section's name.
         const std::size_t sectionMoved = EditDistance(last, keyLast) + 1;
-        const std::size_t distance = std::min(EditDistance(name, key->name), sectionMoved);
+        const std::size_t distance = std::min(EditDistance(wanted, known), sectionMoved);
         if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
             closest = key;
             closestDistance = distance;
